When a flashing or one-frame glow ends, its fade-out switches to the steady `color`, so a red hover glow fades away in yellow. A glow should fade out in the colour it last had, even if `color` is assigned meanwhile, so the highlight does not jump to an unrelated colour.

`glowColor()` scales the alpha of whatever `baseColor()` picks, and the order is one-frame colour, then flashing colour, then steady colour. That order only makes sense while one of the switches holds. Once `onceFrame_` no longer equals `Time::frameCount()` and `flashing` is false, the choice falls through to the steady colour, although `fade_` can still be above 0 and the glow on screen had another colour.

Take `On(Color(1, 0, 0, 1))` on an object with the default `color` of (1, 0.92, 0.016, 1). If the next `Update` brings `fade_` to 0.8, the present lines give (1, 0.92, 0.016, 0.8), a yellow remnant of a red glow. With the last colour remembered, the result is (1, 0, 0, 0.8).

`onceColor_` already holds the right value after `On`, so I let it stand for the last colour in general. `Update` stores `baseColor()` in it while `target()` holds, and `baseColor()` returns it when `target()` does not. During a one-frame glow this stores the same value again, so nothing is lost. Writing the ending colour into `color` instead would overwrite a public setting that callers own. A flash that stops is remembered at its current blend, so one that stops near a transparent colour fades from that low alpha.

`ConstantOnImmediate` needs care because it sets `fade_` to 1 without waiting for `Update`. If `ConstantOff()` follows before the next `Update`, the remembered colour would be stale, so the immediate switch has to record `c` itself, except while a one-frame glow is current. Assigning `color` during a fade-out no longer recolours it, while a steady glow that is on still follows `color`. Tests should pin down the red fade-out after `On`, the blend kept after `FlashingOff`, and `ConstantOnImmediate` followed directly by `ConstantOff`.

@@ -13,8 +13,9 @@
 // Keeps the glow's switches and moves one strength, fade_, towards them. Update steps fade_ to 1
 // while target() holds and to 0 otherwise; the immediate switches, On and Off can set it directly.
 // glowColor() scales the alpha of the current colour by fade_, where the one-frame colour goes
-// before the flashing one and that before the steady one. OnEnable and OnDisable enter and remove
-// the component in the render state's list.
+// before the flashing one and that before the steady one. With all of them off, a fade-out keeps
+// the colour the glow last had, which onceColor_ remembers. OnEnable and OnDisable enter and
+// remove the component in the render state's list.
 void Highlighter::ConstantOn() {
   constant = true;
   fadeSeconds_ = -1;
@@ -49,6 +50,9 @@
 }
 
 void Highlighter::ConstantOnImmediate(Color c) {
+  // The glow is at full strength before Update can note its colour, and may be switched off again
+  // before then; a one-frame glow of this frame still goes first.
+  if (onceFrame_ != Time::frameCount()) onceColor_ = c;
   color = c;
   constant = true;
   fade_ = 1;
@@ -101,7 +105,8 @@
 bool Highlighter::target() const { return constant || flashing || onceFrame_ == Time::frameCount(); }
 
 Color Highlighter::baseColor() const {
-  if (onceFrame_ == Time::frameCount()) return onceColor_;
+  // With every switch off only a fade-out can be left, and it stays in the last colour.
+  if (!target() || onceFrame_ == Time::frameCount()) return onceColor_;
   if (flashing) {
     // 0 … 1 … 0 once per period.
     float t = 0.5f - 0.5f * std::cos(static_cast<float>(flashTime_) * flashingFrequency * 2.0f * 3.14159265f);
@@ -131,7 +136,11 @@
 void Highlighter::Update() {
   float dt = Time::unscaledDeltaTime();
   if (flashing) flashTime_ += dt;
-  float goal = target() ? 1.0f : 0.0f;
+  bool on = target();
+  // Noted every frame, since nothing tells when a one-frame glow or a flash is about to end. In
+  // a one-frame glow this stores the same colour again.
+  if (on) onceColor_ = baseColor();
+  float goal = on ? 1.0f : 0.0f;
   // Zero is a fade time of its own and switches at once below; only a negative value falls back to
   // transitionDuration.
   float seconds = fadeSeconds_ >= 0 ? fadeSeconds_ : transitionDuration;
